The certificate lines tests only store certificates withheld at source, so the condition column is never checked for tax that the payer bears, or for a certificate with no payment condition. Cover those cases under both condition rules, including which condition wins when several flags are set. A wrong code there would misstate on the return how the tax was paid.

`storeCertificateOfLines` writes the literal '1' into PASETYPE3 and does not name PASETYPE1 or PASETYPE2 at all. A certificate stored through it is therefore always withheld at source, and its condition can only come out as "1". The check just before the place for the new test likewise expects `LineCode{1}`. The program has two rules for this column. `WithheldBorneOnceBorneAlways` gives "1" for PASETYPE3, else "3" for PASETYPE1, else "2" for PASETYPE2, else empty, while `WithheldOrBorne` gives "1" for PASETYPE3 and "2" otherwise. Swapping "2" and "3", or testing the flags in the wrong order, would go unnoticed with the present data.

The smallest way to reach the other branches is to let the helper take the three flags, with defaults that keep PASETYPE3 at '1'. Calls that pass three arguments still compile and still store a certificate withheld at source. The one difference is that PASETYPE1 and PASETYPE2 are now stored as '0' instead of being left to the table's default, and since PASETYPE3 is read first, that does not affect the condition. I prefer this to another INSERT inside the test, because the statement is long and a second copy would have to keep the same form flag and date for `marchCertificates` to find it. I bind the flags as parameters, like the amounts, and group them in a small struct so that their defaults are stated together.

The order of the flags matters more than each flag alone, so the cases overlap on purpose. With all three flags at "1", both rules must show "1". With PASETYPE1 and PASETYPE2 set and PASETYPE3 at "0", the three-way rule must show "3" and the two-way rule "2". With only PASETYPE2 set, both show "2". With no flag set, the three-way rule shows an empty cell, while the two-way rule still shows "2", which is where the two rules differ most.

As an example, a certificate with amounts "1000" and "500" is stored today with PASETYPE3 at '1', whatever the caller wants, and both of its lines show "1". With the flags "1", "1", "0", the same amounts give two lines that show "3" through the fixture's `lines`, and two that show "2" through a second `CertificateLines` built with `WithheldOrBorne`. Using two amounts also pins down that the continuation line repeats the condition of its certificate, including when that condition is empty.

Each case deletes the stored certificates first, so the two lines it expects are its own and the result does not depend on the order in which the query returns certificates. The trace message prints the three flags, so a failure identifies its case. I store "0" for an unset flag and not Null, so the cases say nothing about how a missing flag is read. The fixture's `lines` has to be built with the three-way rule for the first expectation to hold; the name of the condition check and the empty case both rest on that, so it is worth confirming when the test is first run.

@@ -27,18 +27,29 @@
     return o;
 }
 
-// A PND3 certificate of March 2567, withheld at source, with a salary line
-// and a transport line (an amount of "0" lists no line).
-void storeCertificateOfLines(const QString& number, const QString& salary, const QString& transport)
+// A certificate's payment flags: PASETYPE1, PASETYPE2 and PASETYPE3.
+struct PaymentFlags {
+    const char* borneOnce = "0";
+    const char* borneAlways = "0";
+    const char* withheld = "1";
+};
+
+// A PND3 certificate of March 2567, withheld at source unless `flags` say
+// otherwise, with a salary line and a transport line (an amount of "0"
+// lists no line).
+void storeCertificateOfLines(const QString& number, const QString& salary, const QString& transport,
+                             const PaymentFlags& flags = {})
 {
     // The two taxes are fixed at 1.00 and 2.00 whatever the amounts, so they do not agree with the
     // rates; the tests that use this helper look at numbers, amounts, conditions and marks, not at
     // taxes. NUMBER is bracketed because it is a reserved word in some SQL dialects.
     gConnection->Execute(
-        QStringLiteral("INSERT INTO BIHARKNATIJAI (BOOK_NUMBER, [NUMBER], PUTUKHARK_NAME, P3, PASETYPE3, CREATE_DATE, "
+        QStringLiteral("INSERT INTO BIHARKNATIJAI (BOOK_NUMBER, [NUMBER], PUTUKHARK_NAME, P3, "
+                       "PASETYPE1, PASETYPE2, PASETYPE3, CREATE_DATE, "
                        "TYPE1_AMOUNT, TYPE1_RATE, TYPE1_HARKWI, TYPE5_3_AMOUNT, TYPE5_3_RATE, TYPE5_3_HARKWI) "
-                       "VALUES ('B', ?, ?, '1', '1', '15/03/2567', ?, 3, ?, ?, 1, ?)"),
-        {vb::Variant(number), vb::Variant(QStringLiteral("ผู้รับ ") + number), vb::Variant(salary),
+                       "VALUES ('B', ?, ?, '1', ?, ?, ?, '15/03/2567', ?, 3, ?, ?, 1, ?)"),
+        {vb::Variant(number), vb::Variant(QStringLiteral("ผู้รับ ") + number), vb::Variant(flags.borneOnce),
+         vb::Variant(flags.borneAlways), vb::Variant(flags.withheld), vb::Variant(salary),
          vb::Variant(QStringLiteral("1.00")), vb::Variant(transport), vb::Variant(QStringLiteral("2.00"))});
 }
 
@@ -173,6 +184,36 @@
     }
 }
 
+// Where several flags are set, withheld at source comes before borne once, and borne once before
+// borne always. Both lines of the certificate show its condition.
+TEST_F(CertificateLinesTest, ShowsTheConditionThatEachRuleReadsFromThePaymentFlags)
+{
+    CertificateLines withheldOrBorne{ConditionRule::WithheldOrBorne, 500};
+    struct Case {
+        PaymentFlags flags;
+        const char* shown;
+        const char* shownWithheldOrBorne;
+    };
+    const std::vector<Case> cases = {
+        {{"1", "1", "1"}, "1", "1"},
+        {{"1", "1", "0"}, "3", "2"},
+        {{"0", "1", "0"}, "2", "2"},
+        {{"0", "0", "0"}, "", "2"},
+    };
+    const std::vector<qint32> none;
+    const auto noLinks = [&]() -> const std::vector<qint32>& { return none; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags.borneOnce << c.flags.borneAlways << c.flags.withheld);
+        gConnection->Execute(QStringLiteral("DELETE FROM BIHARKNATIJAI"));
+        storeCertificateOfLines(QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("500"), c.flags);
+        lines.fill(marchCertificates(), noLinks);
+        withheldOrBorne.fill(marchCertificates(), noLinks);
+        EXPECT_EQ(columnOf(lines, ColCondition), (std::vector<QString>{c.shown, c.shown}));
+        EXPECT_EQ(columnOf(withheldOrBorne, ColCondition),
+                  (std::vector<QString>{c.shownWithheldOrBorne, c.shownWithheldOrBorne}));
+    }
+}
+
 // The one certificate is found but has no amount above zero, so there is no line to mark and fill
 // has no need of the links.
 TEST_F(CertificateLinesTest, AsksForTheLinksOnlyWhenACertificateIsListed)
